When a plotted term uses a and b, the coefficient prompt takes the comma only as the separator between the two. Someone who writes 1,5 for one and a half cannot enter such a value that way, and silently gets other numbers. Let an answer separate the two coefficients with a semicolon, in which case a comma inside a coefficient is the decimal sign. Answers without a semicolon must keep their present meaning.

askCoefficients splits the answer at the comma, takes the first two parts and passes each to coefficientOf, which trims the part, calls toDouble and falls back to 1.0 when the text is not a finite number. toDouble reads only the point as decimal sign. The prompts are German, so many users will probably type a decimal comma, and no message tells them that it was misread; only the "a = ..., b = ..." text in the picture shows the values taken. The answer "1,5;2,5" is split into "1", "5;2" and "5". That gives a = 1, and b = 1 because "5;2" is unreadable, and m_ab becomes "1,5;2".

The comma cannot simply become a decimal sign, because "1,5" already means a = 1 and b = 5, and the default "1,1" relies on the same reading. Guessing from the number of commas does not help either, since "1,5,2" could be 1.5 and 2 or 1 and 5.2. A semicolon settles the question: it has no useful meaning in an answer today, because any part that contains it is unreadable and counts as 1. So I choose the separator first, the semicolon if the answer contains one and the comma otherwise, and split at that character. A part can then contain a comma only if a semicolon was the separator, so coefficientOf can turn commas into points without knowing which separator was used.

With this, "1,5;2,5" gives a = 1.5 and b = 2.5. The answer "2;3", which today gives 1 and 1 with the remembered text "2;3,", gives 2 and 3. For "1,5" the separator is still the comma, so a = 1 and b = 5 as before. The fallback also applies to the new form: "1,5;" gives a = 1.5 and b = 1, and "1.000,5;2" gives a = 1, because two points in one number are unreadable. As before, anything after the second part is dropped.

m_ab needs the same care. If it were still joined with a comma, "1,5;2" would be remembered as "1,5,2", which reads back as 1 and 5. I therefore join the two parts with the separator that the answer used, so the remembered text always reads back to the same coefficients. The caption and the default text passed to input stay as they are. The dialog therefore does not mention the semicolon, and users have to learn of it elsewhere; I accept that rather than change a text that scripted answers or tests may compare.

Tests should answer the prompt for a term such as a*x+b and check a(), b() and lastCoefficients(). "1,5;2,5" should give 1.5, 2.5 and the same text back, and "-0,5; 2" should give -0.5, 2 and "-0,5;2", since both parts are trimmed. "1,5" has to stay at 1 and 5, and "2" at a = 2, b = 1 and "2,", so that the comma form is pinned down beside the new one.

@@ -30,10 +30,21 @@
     return QString::number(value, 'g', 15);
 }
 
-// A field of the coefficient answer: empty or unreadable counts as 1.
+// The character between a and b in the coefficient answer. Normally this is the comma, so "1,5" is
+// a = 1, b = 5. An answer with a semicolon is split there instead, which leaves the comma free as
+// the decimal sign: "1,5;2" is a = 1.5, b = 2.
+QLatin1Char coefficientSeparator(const QString& answer) {
+    if (answer.contains(QLatin1Char(';'))) return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+// A field of the coefficient answer: empty or unreadable counts as 1. A comma within a field is a
+// decimal comma, because an answer separated by commas leaves none in its fields.
 double coefficientOf(const QString& field) {
+    QString number = field.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = field.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 1.0;
 }
 
@@ -106,14 +117,17 @@
     m_ab = QStringLiteral("1,1");
     const auto answer = m_dialogs.input(QStringLiteral("Koeffizienten a,b"), m_ab, m_ab);
     if (!answer || answer->isEmpty()) return;
-    const QStringList parts = answer->split(QLatin1Char(','));
+    const QLatin1Char separator = coefficientSeparator(*answer);
+    const QStringList parts = answer->split(separator);
     const QString first = parts.value(0).trimmed();
     const QString second = parts.value(1).trimmed();
     // A missing or unreadable part becomes 1: the answer "2" gives a = 2, b = 1 and the remembered
     // text "2,".
     m_a = coefficientOf(first);
     m_b = coefficientOf(second);
-    m_ab = first + QLatin1Char(',') + second;
+    // The remembered text keeps the separator of the answer: "1,5;2" joined with a comma would read
+    // as a = 1, b = 5.
+    m_ab = first + separator + second;
 }
 
 void FunctionPlotter::drawAxes(bool clear) {
